A failed scene change should never strand the player, but today that depends on how the change began. `LoadScene` gives up the current scene even for a name that does not exist. When its load fails, `sceneLoadFailed` stays silent and the player is left in an empty world. It also does not record its load in `handle`, so `UnloadScene` misses it. `LoadScene` should behave like the panel-driven change in all of this and still fail its caller. A failed load must not force "Menu" over a newer load still under way, and a rejected `ShowLoading` must not leave its new panel behind.

There are two ways to change scenes here, and they treat failure very differently. `SceneLoadRoutine` stores its operation in `handle`, logs a failure, raises `sceneLoadFailed` and calls `BackToMenu` when nothing is loaded any more. `LoadScene` is a single `co_await` on `ResManager::LoadSceneAsync`, so the only one who learns of a failure is whoever awaits the task.

That gap matters because both paths replace the current scene. A replacing load unloads the old scene first, as the comment in the routine says, so a failed build leaves an empty world. The declaration of `sceneLoadFailed` promises the event for a started scene load that fails, and `handle` is described as the most recent scene load. `LoadScene` honours neither.

Take `LoadScene("Cave")` where "Cave" is registered but its builder returns false. Under the present lines the old scene goes, the task faults with the scene manager's reason, no listener hears anything, and no load of "Menu" starts. With the change the same call logs that scene "Cave" failed to load, raises `sceneLoadFailed` with "Cave" and the reason, starts the return to "Menu", and then faults the task with that reason.

A wrong name is a separate case and deserves an earlier answer. `ShowLoading` asks `SceneManager::HasScene` before it does anything, precisely so that a typo leaves the current scene running. `LoadScene("Cvae")` makes no such check, so it pays for the typo with the scene the player is in. I move the check into `RequireScene` and call it from both, so the refusal has the same text in each. The exception becomes `MissingReference`, which derives from `std::runtime_error`, so a caller that catches the documented type still catches it. The task now faults at once rather than after some frames.

For the shared part I prefer small functions in the unnamed namespace over new members, because the header does not need to change for this. `StartLoad` starts the operation and records it in `handle`, and `EndFailedLoad` holds the log line, the event and the fallback. Both use only public members of `GameLoader`. The one private piece, `backToMenu_`, stays in the routine, which is where a load of "Menu" started by `BackToMenu` ends.

The obvious alternative is to let `LoadScene` start `SceneLoadRoutine` and complete from its `loaded` callback. That does not work well, because `loaded` runs only on success, so the task would need a second channel for the failure. Wrapping the existing `co_await` in a try block would allow the event and the fallback, but it never yields the operation, so `handle` would still point at an older load. Starting the load through `LoadSceneAsyncPrg` gives me the operation directly.

`LoadScene` then has to wait for that operation. I could poll with `NextFrame` as the routine does, but the routine polls because it has progress to write, and this path has no panel. `AsyncOperation::OnCompleted` combined with a `TaskCompletionSource` completes the wait as soon as the operation finishes, and it also covers an operation that is already done. The fallback may therefore start a load from inside a completion callback. `RequirePath` already calls `BackToMenu` for scenes with missing objects, probably while they are being built, so the scene manager should tolerate this, but I still have to check it.

The fallback also has a flaw of its own once two loads overlap. Suppose "Cave" is loading, "Lobby" is requested before it finishes, and "Cave" then fails. At that moment no loaded scene has an object, so the present condition calls `BackToMenu`, which queues "Menu" behind "Lobby". If loads run in request order, as the comment in `ResManager` says, the player gets "Lobby" and is then thrown out of it.

`NewerLoadUnderWay` settles this by comparing `handle` with the failed operation. In the example `handle` is the operation for "Lobby" and is not done, so `EndFailedLoad` returns without touching "Menu". If "Lobby" fails as well, its own ending finds no newer load and goes back to the menu. This is also why recording the load in `LoadScene` is more than tidiness: without it, a load started there would be invisible to the comparison.

The order inside `EndFailedLoad` is deliberate. The listeners run first, as they do now, and the test for a newer load comes after them. A listener that reacts by starting a scene of its own through the loader therefore keeps its choice, where today the fallback would still be queued on top of it. The exception for a failing "Menu" stays, so a broken menu cannot send the player to itself.

A task can outlive the component that started it, so `LoadScene` must not use `this` blindly after its wait. I keep a `Ref<GameLoader>` and run the failure ending only while the loader is alive. The throw comes afterwards in either case, so the awaiting caller is told even if the loader has gone.

`ShowLoading` has one more way to fail badly. With `isLoad` true it has already built the panel under the canvas when it looks for the `LoadingPanel` component. If the template lacks it, the call throws before `SetActive(false)`, and the new object stays in a scene that is supposed to carry on unchanged. Destroying the object before the throw fixes that. When `isLoad` is false the object belongs to the scene, so it must be left alone.

Tests should pin down `LoadScene` with an unknown name keeping the current scene, and with a failing builder raising the event once, faulting the task and ending in "Menu". A third should overlap a failing load with a good one and expect the good scene to remain. It is also worth checking that `UnloadScene` unloads a scene brought in by `LoadScene`, and that a panel template without its component leaves no object behind after the frame ends. I also move the comment about a change that cannot start down to `CannotStart`, since it currently sits above `NothingLoaded` and describes the wrong function.

@@ -15,7 +15,6 @@
 constexpr std::string_view kTag = "GameLoader";
 constexpr const char* kPanelName = "LoadingPanel";
 
-/// A scene change that cannot start: the caller's task fails with it and the current scene stays.
 /// True when no loaded scene has an object (the kept ones aside): the player would see an empty world.
 bool NothingLoaded() {
     const auto scenes = engine::SceneManager::LoadedScenes();
@@ -23,10 +22,47 @@
                        [](const engine::Scene* s) { return s->roots().empty(); });
 }
 
+/// A scene change that cannot start: the caller's task fails with it and the current scene stays.
 [[noreturn]] void CannotStart(const std::string& scene, const std::string& why) {
     const std::string text = engine::Str("cannot change to scene \"", scene, "\": ", why);
     engine::LogError(kTag, text);
     throw engine::MissingReference(text);
+}
+
+/// Refuses a change to a scene that does not exist, before anything is unloaded for it.
+void RequireScene(const std::string& scene) {
+    if (!engine::SceneManager::HasScene(scene)) CannotStart(scene, "there is no such scene");
+}
+
+/// Starts loading `name` in place of the current scene and records it as the loader's latest load.
+std::shared_ptr<engine::AsyncOperation> StartLoad(GameLoader& loader, const std::string& name) {
+    std::shared_ptr<engine::AsyncOperation> op =
+        ResManager::Instance().LoadSceneAsyncPrg(GameAssetKeys::Scene(name), engine::LoadSceneMode::Single);
+    loader.handle = op;
+    return op;
+}
+
+/// Completes when `op` is done, whether or not its scene was built.
+engine::Task<void> Finished(engine::AsyncOperation& op) {
+    engine::TaskCompletionSource<void> done;
+    op.OnCompleted([done](engine::AsyncOperation&) mutable { done.TrySetResult(); });
+    return done.GetTask();
+}
+
+/// True when a load started after `op` is still going: that one decides where the player ends up.
+bool NewerLoadUnderWay(const GameLoader& loader, const std::shared_ptr<engine::AsyncOperation>& op) {
+    return loader.handle && loader.handle != op && !loader.handle->isDone();
+}
+
+/// The end of a started load that failed: logged, announced, and followed by "Menu" if need be.
+void EndFailedLoad(GameLoader& loader, const std::string& name,
+                   const std::shared_ptr<engine::AsyncOperation>& op) {
+    engine::LogError(kTag, engine::Str("scene \"", name, "\" failed to load: ", op->error()));
+    loader.sceneLoadFailed.Invoke(name, op->error());
+    // A replacing load has unloaded the old scene: without "Menu" the player is left in an empty
+    // world. Tested after the listeners ran, since one of them may have started a load of its own.
+    if (name == GameLoader::kMenuScene || !NothingLoaded() || NewerLoadUnderWay(loader, op)) return;
+    loader.BackToMenu(engine::Str("scene \"", name, "\" could not be built"));
 }
 } // namespace
 
@@ -34,7 +70,7 @@
                                            engine::LoadSceneMode /*mode: always replaces*/) {
     // Checked first so that a wrong name fails the caller and leaves the current scene running, rather
     // than unloading it for a scene that never comes.
-    if (!engine::SceneManager::HasScene(name)) CannotStart(name, "there is no such scene");
+    RequireScene(name);
     engine::Ref<GameLoader> self(this);
 
     // 1. The panel: a new one under the current scene's canvas, or the scene's own.
@@ -53,7 +89,11 @@
 
     // 2. Progress 0, and hidden: nothing shows the panel during the load; it goes with the old scene.
     LoadingPanel* panel = panelObject->GetComponent<LoadingPanel>();
-    if (!panel) CannotStart(name, "\"LoadingPanel\" has no LoadingPanel component");
+    if (!panel) {
+        // A panel built by this call would stay in the scene the player goes on with.
+        if (isLoad) engine::Destroy(panelObject);
+        CannotStart(name, "\"LoadingPanel\" has no LoadingPanel component");
+    }
     panel->SetProgress(0);
     panelObject->SetActive(false);
 
@@ -69,20 +109,13 @@
 
 engine::Routine GameLoader::SceneLoadRoutine(std::string name, engine::Ref<LoadingPanel> panel,
                                              std::function<void()> loaded) {
-    std::shared_ptr<engine::AsyncOperation> op =
-        ResManager::Instance().LoadSceneAsyncPrg(GameAssetKeys::Scene(name), engine::LoadSceneMode::Single);
-    handle = op;
+    std::shared_ptr<engine::AsyncOperation> op = StartLoad(*this, name);
     // Done is tested before progress is written, so the panel never hears of the finished load.
     for (;;) {
         if (op->isDone()) {
             if (name == kMenuScene) backToMenu_ = false;
             if (op->failed()) {
-                engine::LogError(kTag, engine::Str("scene \"", name, "\" failed to load: ", op->error()));
-                sceneLoadFailed.Invoke(name, op->error());
-                // A replacing load has unloaded the old scene: without this the player is left in an
-                // empty world.
-                if (name != kMenuScene && NothingLoaded())
-                    BackToMenu(engine::Str("scene \"", name, "\" could not be built"));
+                EndFailedLoad(*this, name, op);
             } else if (loaded) {
                 loaded();
             }
@@ -94,7 +127,15 @@
 }
 
 engine::Task<void> GameLoader::LoadScene(std::string name) {
-    co_await ResManager::Instance().LoadSceneAsync(GameAssetKeys::Scene(name));
+    // As in ShowLoading: a wrong name must not cost the player the current scene.
+    RequireScene(name);
+    engine::Ref<GameLoader> self(this);
+    std::shared_ptr<engine::AsyncOperation> op = StartLoad(*this, name);
+    co_await Finished(*op);
+    if (!op->failed()) co_return;
+    // The task may outlive the loader; the caller hears of the failure either way.
+    if (GameLoader* loader = self.get()) EndFailedLoad(*loader, name, op);
+    throw std::runtime_error(op->error());
 }
 
 void GameLoader::BackToMenu(const std::string& why) {
